Every FluidSynth function the MIDI synthesiser looks up at run time is entered by hand in two places: as a member of `cFluidCalls`, under a second name of our own, and again in the lookup, where its real name is a string. Nothing checks that the string, the type and the member belong together, so a slip could bind one function in place of another and still compile. We want each of these functions entered once and called by FluidSynth's own name. Playback, the order of the lookups and what happens when one fails must stay as they are.

`cFluidCalls` holds one function pointer for each FluidSynth function the synthesiser needs, because the library is opened with `dlopen` when the first synthesiser is made instead of being loaded with the program. That design is sound, and the comment above the struct gives the reason for it. What is awkward is how the set of functions is written down.

Take the note-on function. The struct declares `decltype(&fluid_synth_noteon) noteOn`, and the lookup has `Bind(library, "fluid_synth_noteon", f.noteOn)`. The real name appears once as an identifier and once as a string, and our own name `noteOn` ties the two together. The same pattern holds for all 18 FluidSynth functions, so anyone who adds or drops one has to change two lists that agree only by care.

The compiler helps with part of this. A misspelt identifier inside `decltype` does not compile, and neither does a misspelt member. The string is different, because nothing compares it with the member beside it. `dlsym` returns an untyped pointer, so `Bind` probably has to cast it to whatever type the member has, and the cast succeeds for any symbol that exists.

A concrete slip shows the risk. `noteOn`, `keyPressure` and `cc` are all called with the synthesiser and three integers. If the lookup read `Bind(library, "fluid_synth_cc", f.noteOn)`, it would compile, the symbol would be found, and `bound` would be true. Every note-on message would then arrive as a controller change. The present lines do not contain this mistake, but they leave it to a reader to notice one.

The opposite omission is just as quiet. If a member is added to the struct and its `Bind` is forgotten, the member keeps its `nullptr` initialiser while `bound` is still true. The first call through it is then a call through a null pointer. Both problems come from keeping two lists, so I want one list from which the members and the lookup are both produced.

A symbol name has to exist both as an identifier, for `decltype`, and as a string, for `dlsym`. In this version of C++ only the preprocessor can turn one into the other. I therefore write the list as a macro, `KORVANE_FLUID_FUNCTIONS`, which applies another macro to each function name. A table of strings and member pointers would avoid the macro, but every row would still pair a string with a member by hand, and that pairing is the weakness I want to remove.

The list could also take two arguments, the short member name and the real one, which would leave every call as it is. I decide against that. The short names are a second vocabulary that has to be mapped back to FluidSynth's documentation, and a row could still pair the wrong two. With one argument there is nothing to pair: the member is called `fluid_synth_noteon`, its type is that of `fluid_synth_noteon`, and the string is `"fluid_synth_noteon"`.

Giving a member the name of a global function needs some care. Inside a class, `decltype(&fluid_synth_cc) fluid_synth_cc` uses the name first for the global function and then for the member, and compilers may reject that as a change of meaning. Writing `decltype(&::fluid_synth_cc)` names the global function explicitly and avoids the problem. The operand of `decltype` is not evaluated, so the program still does not refer to the library's symbols at link time, which the late loading depends on.

For the lookup I keep the shape of the `bound` expression. It starts with `library != nullptr`, and the list appends `&& Bind(...)` for each function. A null library still stops the evaluation before any `Bind`, and the first missing function still stops the rest. The list keeps the present order, from `new_fluid_settings` to `fluid_set_log_function`, so the symbols are looked up in the same sequence. The check of `bound` that follows stays as it is. Separate `if` statements with early returns would also work, but they would change the form of the code for no gain.

`setOmpThreads` stays outside the list. It belongs to OpenMP and not to FluidSynth, its type is written out instead of being taken from a declaration, and the struct's comment says it may be null. Putting it in the list would make it compulsory, and a FluidSynth built without OpenMP would then count as unusable. It therefore keeps its own member and its name, and `Load` goes on testing it before the call.

The remaining work is at the calls, which take the new member names: the constructor and destructor, the soundfont load, the channel messages, the system-exclusive message, the release and reset calls, the rendering and the silencing of the log. The arguments do not change at any of them. `fluid_.fluid_synth_cc` repeats itself slightly, but it can be searched for and read directly against FluidSynth's documentation, and I think that is worth the few extra characters.

The message `0x7F3C90`, which the tests send, shows that behaviour is kept. Its status is `0x90`, its channel 0, its first data byte `0x3C`, or 60, and its second `0x7F`, or 127. Today it reaches `fluid_.noteOn(synth_, 0, 60, 127)`. Afterwards it reaches `fluid_.fluid_synth_noteon(synth_, 0, 60, 127)`, whose pointer comes from the same symbol. Likewise `0x4000E0` gives a pitch bend of `0 | 64 << 7`, which is 8192, before and after.

Macros have a cost, so I keep them contained. The two helper macros, one for declaring members and one for binding them, are defined directly before their single use and undefined directly after it. The list itself carries a comment saying that the members and the lookup both follow from it, so the next person knows where a new function goes. No other file has to change: `cFluidCalls` is internal to this one, and callers reach the synthesiser through `cMidiSynth`.

Tests should pin down behaviour and not the macro. With a system soundfont present, a loud note-on followed by a render should give samples that are not all zero, which exercises the lookup, the load, a channel message and the rendering in one pass. Messages of the other status values, a reset and a system-exclusive message are worth sending to the same synthesiser, because each goes through a different pointer. A forgotten or crossed binding can no longer be written by accident, since every function in the list gets its member and its lookup from the same word.

@@ -37,25 +37,34 @@
 // FluidSynth's functions, looked up when the first synthesiser is made:
 // the library and the many it brings with it (sound servers, codecs, GLib)
 // are not loaded with the program, where they would slow every start.
+// This list is the one place to enter a function: its member in
+// cFluidCalls and its lookup in the library both follow from it.
+#define KORVANE_FLUID_FUNCTIONS(APPLY) \
+  APPLY(new_fluid_settings)            \
+  APPLY(delete_fluid_settings)         \
+  APPLY(fluid_settings_setnum)         \
+  APPLY(new_fluid_synth)               \
+  APPLY(delete_fluid_synth)            \
+  APPLY(fluid_synth_sfload)            \
+  APPLY(fluid_synth_noteoff)           \
+  APPLY(fluid_synth_noteon)            \
+  APPLY(fluid_synth_key_pressure)      \
+  APPLY(fluid_synth_cc)                \
+  APPLY(fluid_synth_program_change)    \
+  APPLY(fluid_synth_channel_pressure)  \
+  APPLY(fluid_synth_pitch_bend)        \
+  APPLY(fluid_synth_sysex)             \
+  APPLY(fluid_synth_all_notes_off)     \
+  APPLY(fluid_synth_system_reset)      \
+  APPLY(fluid_synth_write_float)       \
+  APPLY(fluid_set_log_function)
+
+// The functions found, each under its own name. The types come from the
+// header alone: nothing here makes the program need the library to start.
 struct cFluidCalls {
-  decltype(&new_fluid_settings) newSettings = nullptr;
-  decltype(&delete_fluid_settings) deleteSettings = nullptr;
-  decltype(&fluid_settings_setnum) settingsSetNum = nullptr;
-  decltype(&new_fluid_synth) newSynth = nullptr;
-  decltype(&delete_fluid_synth) deleteSynth = nullptr;
-  decltype(&fluid_synth_sfload) sfLoad = nullptr;
-  decltype(&fluid_synth_noteoff) noteOff = nullptr;
-  decltype(&fluid_synth_noteon) noteOn = nullptr;
-  decltype(&fluid_synth_key_pressure) keyPressure = nullptr;
-  decltype(&fluid_synth_cc) cc = nullptr;
-  decltype(&fluid_synth_program_change) programChange = nullptr;
-  decltype(&fluid_synth_channel_pressure) channelPressure = nullptr;
-  decltype(&fluid_synth_pitch_bend) pitchBend = nullptr;
-  decltype(&fluid_synth_sysex) sysex = nullptr;
-  decltype(&fluid_synth_all_notes_off) allNotesOff = nullptr;
-  decltype(&fluid_synth_system_reset) systemReset = nullptr;
-  decltype(&fluid_synth_write_float) writeFloat = nullptr;
-  decltype(&fluid_set_log_function) setLogFunction = nullptr;
+#define KORVANE_DECLARE_FUNCTION(function) decltype(&::function) function = nullptr;
+  KORVANE_FLUID_FUNCTIONS(KORVANE_DECLARE_FUNCTION)
+#undef KORVANE_DECLARE_FUNCTION
   // OpenMP's, from the library FluidSynth loads its samples with; null
   // when it was built without.
   void (*setOmpThreads)(int threads) = nullptr;
@@ -76,21 +85,11 @@
   static const std::optional<cFluidCalls> calls = []() -> std::optional<cFluidCalls> {
     void* library = dlopen(kFluidLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     cFluidCalls f;
-    const bool bound = library != nullptr && Bind(library, "new_fluid_settings", f.newSettings) &&
-                       Bind(library, "delete_fluid_settings", f.deleteSettings) &&
-                       Bind(library, "fluid_settings_setnum", f.settingsSetNum) &&
-                       Bind(library, "new_fluid_synth", f.newSynth) && Bind(library, "delete_fluid_synth", f.deleteSynth) &&
-                       Bind(library, "fluid_synth_sfload", f.sfLoad) && Bind(library, "fluid_synth_noteoff", f.noteOff) &&
-                       Bind(library, "fluid_synth_noteon", f.noteOn) &&
-                       Bind(library, "fluid_synth_key_pressure", f.keyPressure) && Bind(library, "fluid_synth_cc", f.cc) &&
-                       Bind(library, "fluid_synth_program_change", f.programChange) &&
-                       Bind(library, "fluid_synth_channel_pressure", f.channelPressure) &&
-                       Bind(library, "fluid_synth_pitch_bend", f.pitchBend) &&
-                       Bind(library, "fluid_synth_sysex", f.sysex) &&
-                       Bind(library, "fluid_synth_all_notes_off", f.allNotesOff) &&
-                       Bind(library, "fluid_synth_system_reset", f.systemReset) &&
-                       Bind(library, "fluid_synth_write_float", f.writeFloat) &&
-                       Bind(library, "fluid_set_log_function", f.setLogFunction);
+    // Every function of the list must be found; the first missing one ends
+    // the lookup.
+#define KORVANE_AND_BIND(function) && Bind(library, #function, f.function)
+    const bool bound = library != nullptr KORVANE_FLUID_FUNCTIONS(KORVANE_AND_BIND);
+#undef KORVANE_AND_BIND
     if (!bound) return std::nullopt;
     Bind(library, "omp_set_num_threads", f.setOmpThreads);
     return f;
@@ -144,14 +143,14 @@
 
 class cFluidSynth : public cMidiSynth {
  public:
-  explicit cFluidSynth(const cFluidCalls& fluid) : fluid_(fluid), settings_(fluid.newSettings()) {
-    fluid_.settingsSetNum(settings_, "synth.sample-rate", cAudioMixer::kRate);
-    fluid_.settingsSetNum(settings_, "synth.gain", kSynthGain);
-    synth_ = fluid_.newSynth(settings_);
+  explicit cFluidSynth(const cFluidCalls& fluid) : fluid_(fluid), settings_(fluid.new_fluid_settings()) {
+    fluid_.fluid_settings_setnum(settings_, "synth.sample-rate", cAudioMixer::kRate);
+    fluid_.fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
+    synth_ = fluid_.new_fluid_synth(settings_);
   }
   ~cFluidSynth() override {
-    if (synth_ != nullptr) fluid_.deleteSynth(synth_);
-    fluid_.deleteSettings(settings_);
+    if (synth_ != nullptr) fluid_.delete_fluid_synth(synth_);
+    fluid_.delete_fluid_settings(settings_);
   }
   cFluidSynth(const cFluidSynth&) = delete;
   cFluidSynth& operator=(const cFluidSynth&) = delete;
@@ -162,7 +161,7 @@
   bool Load(const std::string& soundFont) {
     if (synth_ == nullptr) return false;
     if (fluid_.setOmpThreads != nullptr) fluid_.setOmpThreads(1);
-    return fluid_.sfLoad(synth_, soundFont.c_str(), 1) != FLUID_FAILED;
+    return fluid_.fluid_synth_sfload(synth_, soundFont.c_str(), 1) != FLUID_FAILED;
   }
 
   void ShortMessage(uint32_t message) override {
@@ -171,25 +170,25 @@
     const int data2 = static_cast<int>(message >> 16 & 0x7F);
     switch (message & 0xF0) {
       case 0x80:
-        fluid_.noteOff(synth_, channel, data1);
+        fluid_.fluid_synth_noteoff(synth_, channel, data1);
         break;
       case 0x90:
-        fluid_.noteOn(synth_, channel, data1, data2);  // velocity 0 releases the note
+        fluid_.fluid_synth_noteon(synth_, channel, data1, data2);  // velocity 0 releases the note
         break;
       case 0xA0:
-        fluid_.keyPressure(synth_, channel, data1, data2);
+        fluid_.fluid_synth_key_pressure(synth_, channel, data1, data2);
         break;
       case 0xB0:
-        fluid_.cc(synth_, channel, data1, data2);
+        fluid_.fluid_synth_cc(synth_, channel, data1, data2);
         break;
       case 0xC0:
-        fluid_.programChange(synth_, channel, data1);
+        fluid_.fluid_synth_program_change(synth_, channel, data1);
         break;
       case 0xD0:
-        fluid_.channelPressure(synth_, channel, data1);
+        fluid_.fluid_synth_channel_pressure(synth_, channel, data1);
         break;
       case 0xE0:
-        fluid_.pitchBend(synth_, channel, data1 | data2 << 7);
+        fluid_.fluid_synth_pitch_bend(synth_, channel, data1 | data2 << 7);
         break;
       default:
         break;
@@ -200,16 +199,16 @@
   void SystemExclusive(std::span<const uint8_t> message) override {
     if (message.size() < 2 || message.front() != 0xF0) return;
     const size_t inner = message.size() - (message.back() == 0xF7 ? 2 : 1);
-    fluid_.sysex(synth_, reinterpret_cast<const char*>(message.data() + 1), static_cast<int>(inner), nullptr, nullptr,
-                 nullptr, 0);
-  }
-
-  void AllNotesOff() override { fluid_.allNotesOff(synth_, -1); }
-  void Reset() override { fluid_.systemReset(synth_); }
+    fluid_.fluid_synth_sysex(synth_, reinterpret_cast<const char*>(message.data() + 1), static_cast<int>(inner),
+                             nullptr, nullptr, nullptr, 0);
+  }
+
+  void AllNotesOff() override { fluid_.fluid_synth_all_notes_off(synth_, -1); }
+  void Reset() override { fluid_.fluid_synth_system_reset(synth_); }
 
   void MixInto(float* mix, size_t frames) override {
     scratch_.resize(frames * 2);
-    fluid_.writeFloat(synth_, static_cast<int>(frames), scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+    fluid_.fluid_synth_write_float(synth_, static_cast<int>(frames), scratch_.data(), 0, 2, scratch_.data(), 1, 2);
     for (size_t i = 0; i < frames * 2; ++i) mix[i] += scratch_[i];
   }
 
@@ -223,7 +222,7 @@
 // FluidSynth's own messages (a missing drum preset, an unknown sysex) would
 // go to the terminal; the report log says what matters.
 void SilenceFluidSynthLog(const cFluidCalls& fluid) {
-  for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid.setLogFunction(level, nullptr, nullptr);
+  for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid.fluid_set_log_function(level, nullptr, nullptr);
 }
 
 enum class LoadResult { kLoaded, kNotLoaded, kNoMemory, kNoLibrary };
